The lexer benchmark times number parsing only together with lexing, attribute settings and symbol numbers, so the cost of one coordinate conversion can only be guessed by subtraction. A change to the fast or the general conversion is hard to judge that way. I want the fast conversion, the general conversion, the complete ODB++ reading and the reading with a findings sink each timed alone on coordinates from the generated text. The closing summary should give nanoseconds per number for them, relative to the general conversion. The existing MB/s benchmarks and their table should keep their meaning.

The number work is at present measured only inside `BM_LexAndNumbers`. For each record that loop calls `parse_odb_number` on the coordinate fields, then `parse_uint32` on the field after them, and probably the attribute settings as well. Its result is one MB/s figure for the whole mixture. Subtracting the time of `BM_Lex` leaves a remainder that still mixes several kinds of parsing, so it does not say what one coordinate costs.

This matters because the number code has two separate conversions. `odb_number_fast` handles short plain texts, `odb_number_general` checks the grammar and handles everything, and `read_odb_number` trims and then tries the fast path first. The header says that the first is exposed for tests and benchmarks. The registered benchmarks here are `BM_MemchrLines`, `BM_Lex` and `BM_LexAndNumbers`, so none of them times either conversion on its own.

I add four benchmarks, one per layer: `BM_NumberFast`, `BM_NumberGeneral`, `BM_NumberRead` and `BM_NumberParse`. Fast against general shows what the fast path gains. Read against fast shows the price of trimming and dispatch, and parse against read shows the price of the findings variant. They share one template, `run_numbers`, so the loop around the conversion is the same in all four and differences between them come from the conversion.

The inputs should be the coordinates that the lexer really hands to the number code, not a second set of random numbers. `sample_numbers` therefore runs `LineLexer` over the generated text and keeps the coordinate fields as `std::string_view`. The rule for how many fields are coordinates already stands in `BM_LexAndNumbers`: 4 for `L`, 2 for `P`, otherwise 6. I move it into `coord_count` and use it in both places, because two copies could drift apart when the generator gains a record kind.

I do not keep every coordinate of the text. The default size is 100 MB, which holds millions of coordinates, and a view is typically 16 bytes. The list alone would exceed the processor caches, and the loop would partly measure memory traffic. The sample stops at 65,536 coordinates, so the views take about 1 MB. That is still long enough that the branch predictor is unlikely to learn the sequence.

The unit needs a decision too. Each existing benchmark sets its processed bytes from the text size, which is what makes the MB/s column comparable with memchr. A number benchmark that handles only a sample has no honest place in that column. It therefore reports items instead of bytes. `SummaryReporter` only fills `mb_per_s` from the `bytes_per_second` counter, so the new runs stay out of that table without any special case.

The reporter gets a second map, `ns_per_number`, filled from `items_per_second`. A run that converts 50,000,000 numbers per second is stored as 1e9 / 50,000,000, which is 20 ns. If the general conversion runs at 40,000,000 per second, it is stored as 25 ns, and the first run's row shows 20.00 and 1.25. With the present lines a run that has only an item rate would be dropped from the summary, because the lookup of `bytes_per_second` fails.

Repetitions need care in the new map. Google Benchmark also passes aggregate runs such as the mean and the standard deviation to `ReportRuns`, under the same function name. Since a later entry overwrites an earlier one, the reciprocal of a standard deviation could end up as a time per number. I accept only runs of type `RT_Iteration` there, so the last real repetition stays. The MB/s map keeps its current rule, because its results are not part of this work.

A conversion that rejects its input returns early and would look very fast. `odb_number_fast` is the risky one, since by contract it gives a value only for certain short texts. `run_numbers` counts the texts that give no value and turns the run into an error when there are any. If somebody later makes the generator write longer coordinates, the benchmark says so instead of printing a flattering time. The count costs one predictable branch per number, the same in all four.

The sample can also be empty. `--size-mb=0` makes the target zero bytes, and the generated text then probably holds no coordinate records at all. Without a check, the loop would time nothing and the item rate would be zero. `run_numbers` reports an error and returns before the timed loop in that case. Such a run has no item rate, so it does not reach the division in the reporter or the new table.

Lifetime is the other point to watch. The views in `Buffer::numbers` point into `Buffer::text`, so the sample has to be taken after `main` assigns the generated text, and the text must not change afterwards. `main` samples directly after that assignment, before the reporter exists and before any benchmark runs. The comment in `buffer()` now says that `main` fills both members.

For `BM_LexAndNumbers` itself the result is unchanged. For the record `L 1.5 -2 3 4 7 P 0;0=1,1` the current expression gives a count of 4, so the four coordinates are parsed as ODB++ numbers and the field `7` is read as the symbol number. `coord_count` returns 4 for the same record, and the loop and the guard below it use that value exactly as before. The same record now also contributes its four coordinates to the sample, as long as there is room.

The second table is printed only when at least one number benchmark has a result, so a filter that selects only the lexing benchmarks gives the same closing output as today. I look up the general conversion with `find` rather than `operator[]`, so a filtered run does not gain an empty row for it. Its ratio column then shows 0.00, as the memchr column does when its base is missing. A default run does get longer, since each new benchmark asks for at least one second.

There is no natural unit test for timings, but a few things are worth checking by hand. All four rows should appear in a default run without an error, which confirms that the fast path accepts every sampled coordinate. The general row should show a ratio of 1.00. The MB/s table should list the same three names as before, and a run with `--size-mb=0` should end with errors for the number benchmarks and no second table.

@@ -1,5 +1,7 @@
 // Lexing and number parsing of a features-like text, against splitting the same buffer into lines
 // with memchr alone (the least any line reader must do). Prints MB/s of each and the ratio to memchr.
+// The number conversions are also timed alone, on a sample of the text's coordinates; for them it
+// prints the time per number and the ratio to the general conversion.
 //
 //     text_lexer_bench [--size-mb=N] [Google Benchmark flags]
 
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -82,13 +86,41 @@
     return s;
 }
 
+// Coordinates converted by the number benchmarks: few enough that their views (about 1 MB) stay in the
+// caches, so the conversion is timed and not the memory.
+constexpr std::size_t kNumberSample = 65'536;
+
+// The coordinate count follows the generator: 4 for L, 2 for P, 6 otherwise.
+std::size_t coord_count(const RecordLine& record) {
+    return record.keyword == "L" ? 4 : record.keyword == "P" ? 2 : 6;
+}
+
+// The first kNumberSample coordinates of the text, as views into it.
+std::vector<std::string_view> sample_numbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    numbers.reserve(kNumberSample);
+    Diagnostics findings;
+    FindingSink sink(findings);
+    LineLexer lexer(text, "steps/pcb/layers/top/features");
+    LexedLine line;
+    while (numbers.size() < kNumberSample && lexer.next(line, sink)) {
+        if (line.kind != LexKind::Record) continue;
+        const auto& f = line.record.fields;
+        const std::size_t coords = coord_count(line.record);
+        for (std::size_t i = 0; i < coords && i < f.size() && numbers.size() < kNumberSample; ++i)
+            numbers.push_back(f[i].text);
+    }
+    return numbers;
+}
+
 struct Buffer {
     std::size_t size_mb = 100;
     std::string text;
+    std::vector<std::string_view> numbers; // sample_numbers(text)
 };
 
 Buffer& buffer() {
-    // main fills text before any benchmark runs; the benchmarks only read it.
+    // main fills text and numbers before any benchmark runs; the benchmarks only read them.
     static Buffer b; // built once, before the first benchmark runs
     return b;
 }
@@ -142,9 +174,8 @@
         while (lexer.next(line, sink)) {
             if (line.kind != LexKind::Record) continue;
             const auto& f = line.record.fields;
-            // The coordinate count follows the generator: 4 for L, 2 for P, 6 otherwise. The field
-            // after them is the symbol number.
-            const std::size_t coords = line.record.keyword == "L" ? 4 : line.record.keyword == "P" ? 2 : 6;
+            // The field after the coordinates is the symbol number.
+            const std::size_t coords = coord_count(line.record);
             for (std::size_t i = 0; i < coords && i < f.size(); ++i)
                 if (auto v = parse_odb_number(f[i].text, "f", line.record.line, sink)) sum += *v;
             // This guard keeps a short record from indexing past its fields.
@@ -158,9 +189,62 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
+// Times one conversion over the sampled coordinates. It counts items and not bytes, which keeps these
+// runs out of the MB/s comparison with memchr.
+template <class Convert>
+void run_numbers(benchmark::State& state, Convert convert) {
+    const std::vector<std::string_view>& numbers = buffer().numbers;
+    if (numbers.empty()) {
+        state.SkipWithError("the text holds no coordinates");
+        return;
+    }
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string_view number : numbers) {
+            if (const std::optional<double> v = convert(number))
+                sum += *v;
+            else
+                ++missed;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // A rejected text returns early and would pass for a fast conversion.
+    if (missed != 0) {
+        state.SkipWithError("a coordinate was not converted");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numbers.size()));
+}
+
+void BM_NumberFast(benchmark::State& state) {
+    run_numbers(state, odb_number_fast);
+}
+
+void BM_NumberGeneral(benchmark::State& state) {
+    run_numbers(state, odb_number_general);
+}
+
+void BM_NumberRead(benchmark::State& state) {
+    run_numbers(state, [](std::string_view number) -> std::optional<double> {
+        if (const auto n = read_odb_number(number)) return n->value;
+        return std::nullopt;
+    });
+}
+
+void BM_NumberParse(benchmark::State& state) {
+    Diagnostics findings;
+    FindingSink sink(findings);
+    run_numbers(state, [&sink](std::string_view number) { return parse_odb_number(number, "f", 1, sink); });
+}
+
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LexAndNumbers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NumberFast)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_NumberGeneral)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_NumberRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_NumberParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Keeps the throughput of every run for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -172,9 +256,14 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) mb_per_s[r.run_name.function_name] = double(it->second) / 1e6;
+            // Only real runs: the reciprocal of an aggregate such as the deviation is no time.
+            it = r.counters.find("items_per_second");
+            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
+                ns_per_number[r.run_name.function_name] = 1e9 / double(it->second);
         }
     }
     std::map<std::string, double> mb_per_s;
+    std::map<std::string, double> ns_per_number;
 };
 
 } // namespace
@@ -194,6 +283,8 @@
     benchmark::Initialize(&argc, argv);
     // Sizes are decimal megabytes: the default 100 gives 100,000,000 bytes.
     buffer().text = generate_features(buffer().size_mb * 1'000'000);
+    // The sample points into text, which must not change from here on.
+    buffer().numbers = sample_numbers(buffer().text);
     std::printf("features-like text: %.1f MB\n", double(buffer().text.size()) / 1e6);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,6 +294,15 @@
     std::printf("\n%-28s %10s %14s\n", "", "MB/s", "memchr / this");
     for (const auto& [name, mbs] : reporter.mb_per_s)
         std::printf("%-28s %10.1f %14.2f\n", name.c_str(), mbs, base > 0 && mbs > 0 ? base / mbs : 0.0);
+    if (!reporter.ns_per_number.empty()) {
+        // Times, not rates: the general conversion at 25 ns against 20 ns prints 1.25, so above 1 is
+        // faster than it. The ratio prints 0.00 when the general conversion did not run.
+        const auto general = reporter.ns_per_number.find("BM_NumberGeneral");
+        const double general_ns = general != reporter.ns_per_number.end() ? general->second : 0.0;
+        std::printf("\n%-28s %10s %14s\n", "", "ns/number", "general / this");
+        for (const auto& [name, ns] : reporter.ns_per_number)
+            std::printf("%-28s %10.2f %14.2f\n", name.c_str(), ns, general_ns / ns);
+    }
     benchmark::Shutdown();
     return 0;
 }
